The URL field and the proxy field cannot hold an IPv6 address in brackets. A URL such as https://[::1]:8443/api is cut at the first colon inside the address, so the parse succeeds with a useless host and the wrong port. Both fields should accept a bracketed address with or without a port and keep the brackets in the host. A field whose host starts with "[" but holds no proper bracketed address should be refused: NoHost for the URL, BadPort for the proxy. A URL rebuilt from a bare IPv6 host should show the brackets.

SplitServerUrl takes the text before the first slash as the server and looks for the first ":" in it. Whatever precedes that colon becomes the host, and whatever follows goes to ReadPort. SplitProxy does the same with the whole proxy field. That works for names and IPv4 addresses, where a colon can only introduce the port. An IPv6 address contains colons itself, which is why URLs put it in brackets, and neither function looks at brackets.

The result is worse than a refusal, because the parse reports success. For "https://[::1]:8443/api" the server part is "[::1]:8443" and the first colon is at index 1. The host becomes "[", and the port text is ":1]:8443", which starts with no digit and reads as 0, so the port falls back to 443 and the function returns UrlCheck::Ok. The proxy "[2001:db8::5]:3128" likewise gives the host "[2001" and port 80 with ProxyCheck::Ok. The user then has a connection that cannot work and no hint why.

Both functions need the same rule, so I want one helper, SplitHostPort, that separates host and port text for either field. If the text starts with "[", the host runs up to and including the "]", and the next character must be ":" or the end of the text. Otherwise the split stays at the first colon, as now. With that, the URL above gives the host "[::1]" and port 8443, and the proxy gives "[2001:db8::5]" and 3128. Splitting at the last colon instead would be shorter, but it would break "[::1]" without a port and would change what a plain host with two colons gives today.

I keep the brackets in the host instead of stripping them. The comment about "HTTP - :443" shows that host and port are joined by a colon in the connection name, and a bare "::1" followed by ":443" would be ambiguous there. With the brackets kept, the stored text still shows where the address ends. The code that reads the connection name back probably splits on a colon as well, so it still has to be checked with such a host, and so does the code that opens the connection.

BuildServerUrl is the other direction. The HTTP dialog fills its URL field from it with a stored host and port. A host that already has brackets can be appended as it is. If a bare "::1" has been stored, though, the present code with ssl set and port 8443 builds "https://::1:8443/", which cannot be split again. I therefore add brackets when the host is an IPv6 address without them, which gives "https://[::1]:8443/". Every other host is appended unchanged, and the rule for omitting 443 and 80 is not affected.

Both directions need to decide what counts as an IPv6 address. I use a light test, IsIpv6Text: only hexadecimal digits, colons and dots, with at least two colons. The two colons matter in BuildServerUrl, because a stored host such as "ab:80" must not suddenly be wrapped in brackets. This is not a full validation, and a string of colons passes it. Whether the address really exists is for name resolution to find out. Zone suffixes with "%" do not pass, so such an address is refused rather than cut in the middle as it is now.

Broken brackets need a result from the existing enums, since the header stays as it is. For the URL, NoHost fits "[::1", "[]" and "[name]", because none of them names a usable server. The proxy has only Empty and BadPort besides Ok. Empty is also the result for a blank field, so a caller probably treats it as no proxy at all, and a typing mistake would then silently bypass the proxy. I prefer BadPort there, because it is the only result that refuses the field. One visible consequence is that "[proxy]:3128", which is accepted today with the host "[proxy]", is now refused.

Fields that do not start their host with a bracket must come out as before. A missing colon now hands ReadPort an empty text, which reads as 0. That is the same value the port variable starts with in both functions, so the defaults of 443 or 80 for the URL and 80 for the proxy still apply. A port above 65535 behind a bracketed address still gives BadPort.

Tests should pin down "[::1]" with and without a port in both fields, and the round trip of "https://[::1]:8443/api" through SplitServerUrl and BuildServerUrl. They should also cover "[::1", "[name]" and "[::1]8443" as refused, "[::1]:70000" as BadPort, and a bare "::1" passed to BuildServerUrl. A few plain cases such as "proxy:3128" and "proxy" belong beside them, to show that the shared helper leaves ordinary hosts alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the URL field into a ServerUrl and the proxy field into a Proxy, and rebuilds the URL
  * field from stored parts. Ports from both fields are read through ReadNumber and checked by
- * ReadPort.
+ * ReadPort. An IPv6 address stands in brackets in both fields and keeps them in the host, so
+ * that its own ":" is never taken for the one before the port.
  */
 #include "smsc/http_url.h"
 
@@ -9,6 +10,33 @@
 
 namespace tarvex::smsc {
 namespace {
+// An IPv6 address without brackets: hexadecimal digits, ":" and the "." of an embedded IPv4
+// address. At least two ":" are required, so "ab:80" is not taken for one.
+bool IsIpv6Text(std::string_view text) {
+  size_t colons = 0;
+  for (char c : text) {
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != ':' && c != '.') return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 2;
+}
+
+// Splits "host:port" or "[address]:port"; *port is empty when there is none. False, with *host
+// untouched, when the text starts with "[" but holds no bracketed address up to ":" or the end.
+bool SplitHostPort(std::string_view text, std::string* host, std::string_view* port) {
+  size_t end = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsIpv6Text(text.substr(1, close - 1))) return false;
+    end = close + 1;
+    if (end < text.size() && text[end] != ':') return false;
+  }
+  *host = std::string(text.substr(0, end));
+  *port = end < text.size() ? text.substr(end + 1) : std::string_view();
+  return true;
+}
+
 // The port behind a ":": 0 when it reads as no number, false when it is above 65535.
 bool ReadPort(std::string_view text, unsigned* port) {
   // "8080x" gives 8080, and "abc" gives 0, which writes 0 to *port.
@@ -47,9 +75,10 @@
   std::string_view server = field.substr(0, slash);
   // Everything after the first "/" becomes the RootURL, cut to kRootUrlMax characters.
   if (slash != std::string_view::npos) out->rootUrl = Truncate(field.substr(slash + 1), kRootUrlMax);
-  size_t colon = server.find(':');
-  out->host = std::string(server.substr(0, colon));
-  if (colon != std::string_view::npos && !ReadPort(server.substr(colon + 1), &out->port)) return UrlCheck::BadPort;
+  std::string_view portText;
+  // "[::1" and "[name]" name no usable server.
+  if (!SplitHostPort(server, &out->host, &portText)) return UrlCheck::NoHost;
+  if (!ReadPort(portText, &out->port)) return UrlCheck::BadPort;
   if (out->port == 0) out->port = out->ssl ? 443 : 80;
   // "HTTP - :443" would name no server at all
   if (out->host.empty()) return UrlCheck::NoHost;
@@ -58,7 +87,12 @@
 
 std::string BuildServerUrl(bool ssl, std::string_view host, unsigned port, std::string_view rootUrl) {
   std::string url = ssl ? "https://" : "http://";
-  url += host;
+  // An address stored without brackets gets them here, or its ":" would run into the port.
+  if (IsIpv6Text(host)) {
+    url += "[" + std::string(host) + "]";
+  } else {
+    url += host;
+  }
   if (port != 0 && !(ssl && port == 443) && !(!ssl && port == 80)) url += ":" + std::to_string(port);
   url += "/";
   while (!rootUrl.empty() && rootUrl.front() == '/') rootUrl.remove_prefix(1);
@@ -69,14 +103,13 @@
 ProxyCheck SplitProxy(std::string_view field, Proxy* out) {
   *out = Proxy();
   if (field.empty()) return ProxyCheck::Empty;
-  size_t colon = field.find(':');
-  out->host = std::string(field.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    unsigned port = 0;
-    if (!ReadPort(field.substr(colon + 1), &port)) return ProxyCheck::BadPort;
-    // An empty or non-numeric port reads as 0 and keeps the default 80.
-    if (port != 0) out->port = port;
-  }
+  std::string_view portText;
+  // Broken brackets are refused as BadPort, since Empty is also the result for a blank field.
+  if (!SplitHostPort(field, &out->host, &portText)) return ProxyCheck::BadPort;
+  unsigned port = 0;
+  if (!ReadPort(portText, &port)) return ProxyCheck::BadPort;
+  // A missing, empty or non-numeric port reads as 0 and keeps the default 80.
+  if (port != 0) out->port = port;
   // ":3128" has no host and is reported as Empty, not as an error.
   if (out->host.empty()) return ProxyCheck::Empty;
   return ProxyCheck::Ok;
